The job graph tests leave much of what `resolve` promises unchecked. Text defaults are compared only for a job that takes all eleven, so a mix-up that shows only when a job sets some of them passes unnoticed. The check that resolving leaves the graph alone reads a single dependency. Please cover a job that sets just one text, resolving into a list that already holds jobs, jobs passing through whole when the graph has no links or defaults, the entire graph being unchanged afterwards, and the graph's pgrp not reaching its jobs.

The contract of `resolve` in `TnJobGraph.h` is short but dense. It appends to the list it is given, it puts a copy of every node's job there in node order, it fills unset fields from the graph, and it does not apply the graph's pgrp. The tests touch most of these points from one side only. I want each of them held by a check that can fail when the promise is broken.

The text defaults are the weakest spot. The present code copies eleven texts of the job `b` into an array, turns them into strings and compares them with the graph's values, from "farm" to "host.processors=2". That proves that a job with none of these texts set receives all of them. It proves nothing about a job that sets one text and leaves the other ten unset.

A mistake there is easy to make in code that fills fields one after another. Suppose the filling tested whether `groups` is empty and then wrote `hosts`. For `b` both are unset, so `hosts` would still come out as "h" and the comparison would pass. For a job that sets only `hosts` to "own", the same mistake would overwrite "own" with the graph's value. A job that sets `hosts` but not `groups` shows that difference.

So the new case builds one job per text. For each field the graph gets a distinct default such as "graph cluster" or "graph user", and a new job sets only that field to "own". For the first job I expect "own" followed by the ten graph values. For the second I expect "graph cluster", then "own", then the remaining nine. Because every default contains its field's name, a value that lands in the wrong field also appears as a mismatch.

Writing eleven such jobs by hand would mean eleven near-identical blocks, and a slip in one of them would be hard to see. I prefer a table, `kTextDefaults`, whose rows hold a name, the job's setter, the job's getter and the graph's setter. `TnJob` overloads its text setters with a variant that takes bytes and a count, but the member pointer type in the struct selects the `TnString` overload, so no cast is needed.

The same table can replace the hand-written array in the existing defaults test. A small function, `defaultedTexts`, reads the eleven texts of a job in table order, and I keep that order equal to the array's present order: cluster, user, domain, name, queue, account, groups, hosts, restrictions, requirements, reservations. The expected vector therefore keeps its values and its order, and the check is as strict as before. A text default introduced later then needs one row, plus its value in that vector.

Next to that comparison belongs the pgrp of the unset job. The header says that the graph's pgrp is not applied, and a job starts with pgrp -1. The comment above the defaults test already says that pgrp -1 stands, but that describes a job which sets fields of its own. For `b`, which leaves pgrp alone, I expect -1 as well, even though the graph in that test carries 77.

The claim that the graph is left as it was is also thinner than its comment suggests. The present check reads the dependency of the node at index 2 and then resolves once more to count three jobs. A `resolve` that wrote a blocked subjob status into a node, or changed the node at index 1, would pass. Packing the graph before the first resolve and comparing the bytes after the second covers everything that the binary form carries. I keep the existing dependency check, because its failure message is easier to read than a difference in bytes.

Appending is a promise that the chain of `Resolved` objects cannot test, since each of them starts with an empty list of its own. The new case resolves two graphs into one `TnJobList`. The first has a and b with b waiting for a, and the second has c and d with d waiting for c. I expect the names a, b, c, d in that order. An implementation that cleared the list first would give only c and d.

In that case I also check dependencies and blocked states after both calls. The job at index 1 should still have "done-job-a", the job at index 3 should have "done-job-c", and the jobs at indexes 0 and 2 should not be blocked. I give the two graphs distinct labels on purpose. What should happen when a later graph links to a label that exists only in the earlier one is a separate question, and I do not want to settle it as a side effect of this test.

The last gap is everything in a job that the graph has no say in. When a graph has neither links nor defaults, filling has nothing to contribute: its priority is -1, its flags and orders are 0, and its texts are empty, which matches a fresh job. Its cpus value of 0 does not matter either, because both jobs hold 1. Each resolved job should therefore pack to exactly the same bytes as its node's job. Comparing the packed forms covers all the fields in the job's table without naming them.

To make that comparison meaningful, the first job carries a priority of 5, a pgrp of 9, the data "payload", a dependency of its own and one agenda item named "frame". The second is a default job. I also check the dependency and the agenda count directly. The existing tests show a job's own dependency being replaced when links reach it, so it is worth stating that "done-job-other" survives when none do. An agenda lost on the way would make a submission useless.

The same test can show that the results are copies. After resolving, I rename the agenda item of the resolved job and change its data, then compare the packed graph with the bytes taken before those two changes. If the lists were shared, the node's item would be renamed too and the comparison would fail. This matters because the header says that the output list owns its jobs, and shared items would also be deleted twice.

I leave out some tempting cases. I do not assert what happens to a job whose local order is -1, because the header does not spell out which values count as unset there, and a guess would turn an assumption into a requirement. I also leave the text form alone, since this work is about resolving. No new include should be needed: `TnWork` arrives through `TnJob.h`, and `packed`, `str` and `tn` come from the form testing helpers that the tests already use.

@@ -29,6 +29,36 @@
   const TnJob& at(int i) const { return *jobs.at(i); }
 };
 
+// A text field that a graph can give to its jobs: the job's setter and getter, and the setter of
+// the graph's default.
+struct TextDefault {
+  const char* name;
+  TnJob& (TnJob::*set)(const TnString&);
+  const TnString& (TnJob::*get)() const;
+  TnJobGraph& (TnJobGraph::*setDefault)(const TnString&);
+};
+
+const TextDefault kTextDefaults[] = {
+    {"cluster", &TnJob::setCluster, &TnJob::cluster, &TnJobGraph::setCluster},
+    {"user", &TnJob::setUser, &TnJob::user, &TnJobGraph::setUser},
+    {"domain", &TnJob::setDomain, &TnJob::domain, &TnJobGraph::setDomain},
+    {"name", &TnJob::setName, &TnJob::name, &TnJobGraph::setName},
+    {"queue", &TnJob::setQueue, &TnJob::queue, &TnJobGraph::setQueue},
+    {"account", &TnJob::setAccount, &TnJob::account, &TnJobGraph::setAccount},
+    {"groups", &TnJob::setGroups, &TnJob::groups, &TnJobGraph::setGroups},
+    {"hosts", &TnJob::setHosts, &TnJob::hosts, &TnJobGraph::setHosts},
+    {"restrictions", &TnJob::setRestrictions, &TnJob::restrictions, &TnJobGraph::setRestrictions},
+    {"requirements", &TnJob::setRequirements, &TnJob::requirements, &TnJobGraph::setRequirements},
+    {"reservations", &TnJob::setReservations, &TnJob::reservations, &TnJobGraph::setReservations},
+};
+
+// The job's texts that a graph can give, in the order of the table.
+std::vector<std::string> defaultedTexts(const TnJob& job) {
+  std::vector<std::string> texts;
+  for (const TextDefault& field : kTextDefaults) texts.push_back(str((job.*field.get)()));
+  return texts;
+}
+
 // Jobs come out in node order. A job that ends any link gets "done-job-<start>" for each such
 // link, in link order, joined by " and ", and its subjob status is blocked. A start that names no
 // node still counts; a link whose end names no node changes nothing.
@@ -39,6 +69,7 @@
   graph.linkList().append(new TnJobLink("b", "c"));
   graph.linkList().append(new TnJobLink("ghost", "b"));   // a start that names no node
   graph.linkList().append(new TnJobLink("a", "nobody"));  // an end that names no node
+  const std::vector<unsigned char> before = packed(graph);
   const Resolved resolved(graph);
   ASSERT_EQ(resolved.jobs.count(), 3);
   EXPECT_EQ(str(resolved.at(0).name()), "a");
@@ -51,6 +82,7 @@
   // The graph itself is left as it was, and may be resolved again.
   EXPECT_EQ(str(graph.jobList().at(2)->job().dependency()), "");
   EXPECT_EQ(Resolved(graph).jobs.count(), 3);
+  EXPECT_EQ(packed(graph), before);
 }
 
 TEST(TnJobGraph, RepeatedLinksAndLabels) {
@@ -74,6 +106,54 @@
   graph.jobList().append(new TnJobNode());
   graph.linkList().append(new TnJobLink("b", ""));
   EXPECT_EQ(str(Resolved(graph).at(3).dependency()), "done-job-b");
+}
+
+// Resolving adds to the list it is given: the jobs of an earlier graph keep their places, their
+// dependencies and their states.
+TEST(TnJobGraph, ResolvingAddsToTheJobsAlreadyInTheList) {
+  TnJobGraph first;
+  for (const char* label : {"a", "b"}) first.jobList().append(node(label));
+  first.linkList().append(new TnJobLink("a", "b"));
+  TnJobGraph second;
+  for (const char* label : {"c", "d"}) second.jobList().append(node(label));
+  second.linkList().append(new TnJobLink("c", "d"));
+  TnJobList jobs;
+  ASSERT_TRUE(first.resolve(jobs));
+  ASSERT_TRUE(second.resolve(jobs));
+  std::vector<std::string> names;
+  for (int i = 0; i < jobs.count(); ++i) names.push_back(str(jobs.at(i)->name()));
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_FALSE(jobs.at(0)->subjobStatus().isBlocked());
+  EXPECT_EQ(str(jobs.at(1)->dependency()), "done-job-a");
+  EXPECT_TRUE(jobs.at(1)->subjobStatus().isBlocked());
+  EXPECT_FALSE(jobs.at(2)->subjobStatus().isBlocked());
+  EXPECT_EQ(str(jobs.at(3)->dependency()), "done-job-c");
+  EXPECT_TRUE(jobs.at(3)->subjobStatus().isBlocked());
+}
+
+// A graph without links and defaults gives each job as its node holds it, its own dependency and
+// its lists included. The jobs are copies: changing one leaves the graph as it was.
+TEST(TnJobGraph, WithoutLinksAndDefaultsTheJobsComeOutWhole) {
+  TnJobGraph graph;
+  graph.jobList().append(node("a"));
+  graph.jobList().append(new TnJobNode());
+  TnJob& job = graph.jobList().at(0)->job();
+  job.setPriority(5).setPgrp(9).setData("payload").setDependency("done-job-other");
+  auto* work = new TnWork();
+  work->setName("frame");
+  job.agenda().append(work);
+  TnJobList jobs;
+  ASSERT_TRUE(graph.resolve(jobs));
+  ASSERT_EQ(jobs.count(), 2);
+  EXPECT_EQ(packed(*jobs.at(0)), packed(graph.jobList().at(0)->job()));
+  EXPECT_EQ(packed(*jobs.at(1)), packed(graph.jobList().at(1)->job()));
+  EXPECT_EQ(str(jobs.at(0)->dependency()), "done-job-other");
+  ASSERT_EQ(jobs.at(0)->agenda().count(), 1);
+
+  const std::vector<unsigned char> before = packed(graph);
+  jobs.at(0)->agenda().at(0)->setName("other");
+  jobs.at(0)->setData("changed");
+  EXPECT_EQ(packed(graph), before);
 }
 
 std::string chainLabel(int i) { return "n" + std::to_string(i); }
@@ -105,6 +185,27 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Each text is settled by itself: a job that sets one of them keeps that one and takes the graph's
+// values for the others, each in its own field.
+TEST(TnJobGraph, AJobKeepsTheOneTextItSetsAndTakesTheOthers) {
+  TnJobGraph graph;
+  std::vector<std::string> defaults;
+  for (const TextDefault& field : kTextDefaults) {
+    defaults.push_back(std::string("graph ") + field.name);
+    (graph.*field.setDefault)(tn(defaults.back()));
+    auto* made = new TnJobNode();
+    (made->job().*field.set)("own");
+    graph.jobList().append(made);
+  }
+  const Resolved resolved(graph);
+  ASSERT_EQ(resolved.jobs.count(), static_cast<int>(defaults.size()));
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    std::vector<std::string> expected = defaults;
+    expected[i] = "own";
+    EXPECT_EQ(defaultedTexts(resolved.at(static_cast<int>(i))), expected) << kTextDefaults[i].name;
+  }
+}
+
 // Graph fields act as defaults: a job keeps what it set and takes the graph's value where it is
 // unset. Priority 5, local order 0 and pgrp -1 stand, while global order -1 is treated as unset
 // and becomes the graph's 4.
@@ -135,13 +236,11 @@
   EXPECT_EQ(b.priority(), 10);
   EXPECT_EQ(b.flags(), TN_JOB_FLAG_ELITE);
   // Every text field of the unset job comes from the graph, its name included.
-  const TnString texts[] = {b.cluster(),      b.user(),         b.domain(),      b.name(),
-                            b.queue(),        b.account(),      b.groups(),      b.hosts(),
-                            b.restrictions(), b.requirements(), b.reservations()};
-  std::vector<std::string> got;
-  for (const TnString& text : texts) got.push_back(str(text));
-  EXPECT_EQ(got, (std::vector<std::string>{"farm", "alice", "d", "graph", "q", "acc", "g", "h", "r",
-                                           "req", "host.processors=2"}));
+  EXPECT_EQ(defaultedTexts(b),
+            (std::vector<std::string>{"farm", "alice", "d", "graph", "q", "acc", "g", "h", "r",
+                                      "req", "host.processors=2"}));
+  // The graph's pgrp is not a default: the job that sets none stays without one.
+  EXPECT_EQ(b.pgrp(), -1);
 }
 
 // A graph starts at 0 processors. While it stays at 0, a job holding 0 resolves to 1, and a job's
